The corner command tests barely check what is drawn when the base element is to be kept, that is, when CornerChangeFirst is 0. The only resulting lines compared in that mode belong to a chamfer join of length 0. A chamfer that wrongly cut the base, or a fillet that replaced it, could go unnoticed. Please cover the kept base for the four chamfer methods, a join by angle 0, round corners with and without a radius, undo of a two-setback chamfer, and both commands run with the program's fresh option values. Existing checks must stay as they are.

CornerChangeFirst decides whether the first picked element is cut along with the second. With 1 both are trimmed. With 0 the first one stays as drawn and only the second is adapted. This is a real choice for the user, and it changes which lines are left in the drawing, so the tests should state the resulting geometry for both values.

At present the value 0 is thinly covered. In the join table, the row "length 0, base kept" expects the first line to start at (5, 0) still and the second to reach (0, 0). The rows around it, for angle 0, for the chamfer past the base and for setbacks of 0, all use 1. In the undo table, the L notch and one round corner run with 0, but a table about undo steps is not the place where the shape of the result is stated.

The consequence is easy to see with setbacks of 10 and 20 on a right angle at (0, 0). With the base kept, the drawing should hold the base from (0, 0) to (100, 0), the second line from (0, 20) to (0, 100) and the chamfer from (10, 0) to (0, 20). If the command cut the base to (10, 0) anyway, no present expectation for that input would object. The new chamfer test lists exactly those three lines, so the wrong result fails.

I put the chamfer cases into a test of their own instead of adding a flag to a table that is about cutting both lines. A separate name says what is being checked, and the expected lines become shorter: the base is the same in all four rows, so each row lists only what stands beside it, and the loop appends the base. The rows cover methods 0 to 3. Methods 0 and 2 give the same lines, because a chamfer of length 10 times the square root of 2 at 45 degrees has setbacks of 10. Method 3 gives two notch lines through (10, 20), so four lines are expected there.

Comparing coordinates alone leaves one hole. A command could delete the base and append an identical copy, and the sorted lines would still match. That would matter to the user, because the element's identity in the document would change for no reason. I therefore also check that the record at the base's index still has a state of 0 or more, since a replaced record keeps its place with a negative state.

The join table needs just one more row. Method 2 with a setback of 10 and an angle of 0 produces no chamfer, so the lines meet at their corner. With the base kept, the first line still runs from (5, 0) to (100, 0), and the second is lengthened to start at (0, 0). I leave out a kept-base row for setbacks of 0, because the length 0 and angle 0 rows already show the join both ways.

For the round corner I use two lines that start 5 short of the corner, and two radii. With radius 10 the fillet touches at (10, 0) and (0, 10), so the second line is shortened to start at y = 10, while the base keeps its start at x = 5 and runs on past the touching point. With radius 0 the second line is lengthened to y = 0 and no circle record should exist. Starting short of the corner is useful here, because one drawing shows the second line both cut and extended while the base must not move in either direction.

In that test I check both records: the base's state stays at 0 or above and the second line's state becomes negative. The number of live circles is part of each case, 1 for radius 10 and 0 for radius 0. Without that count, a command that trimmed the second line but forgot the fillet would pass on the lines alone.

The undo table already pairs the round corner with both values, and its L notch runs with 0. The plain two-setback chamfer appears only with 1. A row with method 1 and the value 0 completes the pair. Its expected behaviour is the same as for its neighbours: one undo step, the drawing restored by the step back, and the base offered again. It needs no new checks, only the values.

The remaining gap is the path through the option values, which the program uses instead of settings assigned directly. I set bCornerChangeFirst to 0 before Start, so the command receives it through the hooks when it starts and the strip is built from the same values. Clicking the check box on the strip would be an alternative, but that also exercises the strip's own control handling, which is a different subject and would blur a failure.

In that test both lines run 300 past the corner. The first must stay from (-300, 0) to (2000, 0). The second starts at (0, 0) for the round corner, since the fresh radius joins the lines, and at (0, s) for the chamfer, where s is the default chamfer length divided by the square root of 2. The chamfer line from (s, 0) to (0, s) is expected only for the chamfer command. Taking s from a fresh OptionValues keeps the test correct if the default length changes.

These expectations rest on the documented rule that the second element is always trimmed and the base only when the setting asks for it. I leave arcs as a kept base out of this work, so that the new cases stay easy to read as plain lines. The opening comment of the file lists the subjects it covers, so it should mention the kept base as well.

@@ -1,7 +1,8 @@
 // The chamfer and round-corner commands driven through the engine: the four
 // chamfer methods on a right angle, joins at the corner, refused clicks,
-// fillets tangent to both elements, full circles, the reversed fillet, the
-// step back after an edit, polyline segments and one undo step per edit.
+// fillets tangent to both elements, full circles, the base kept as drawn,
+// the reversed fillet, the step back after an edit, polyline segments and
+// one undo step per edit.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,42 @@
   }
 }
 
+TEST(Chamfer, WithTheBaseKeptEachMethodCutsTheSecondLineAlone) {
+  const double s2 = 10 * std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    int method;
+    double length, length2, angle;
+    std::vector<tagBLINE> besideBase;
+  };
+  // The chamfer still starts at the setback (10, 0), although the base runs on to (0, 0).
+  const Case cases[] = {
+      {"length along the chamfer", 0, s2, 0, 45, {{{0, 10}, {0, 100}}, {{10, 0}, {0, 10}}}},
+      {"two setbacks", 1, 10, 20, 0, {{{0, 20}, {0, 100}}, {{10, 0}, {0, 20}}}},
+      {"setback and angle", 2, 10, 0, 45, {{{0, 10}, {0, 100}}, {{10, 0}, {0, 10}}}},
+      {"L notch", 3, 10, 20, 0, {{{0, 20}, {0, 100}}, {{10, 0}, {10, 20}}, {{0, 20}, {10, 20}}}},
+  };
+  for (const Case& c : cases) {
+    CornerFixture f;
+    const int base = f.Line(0, 0, 100, 0);
+    f.Line(0, 0, 0, 100);
+    f.s.settings.corner.ChamferMethod = c.method;
+    f.s.settings.corner.ChamferLength = c.length;
+    f.s.settings.corner.ChamferLength2 = c.length2;
+    f.s.settings.corner.ChamferAngle = c.angle;
+    f.s.settings.corner.CornerChangeFirst = 0;
+    f.cmd(ID_CHAMFER);
+    f.click(50, 0);
+    f.click(0, 50);
+    EXPECT_EQ(f.step(), 1) << c.what;
+    // The record itself stays live; an equal copy in its place would not do.
+    EXPECT_GE(f.doc.m_Lines[base].head.state, 0) << c.what;
+    std::vector<tagBLINE> want = c.besideBase;
+    want.push_back(tagBLINE{{0, 0}, {100, 0}});
+    EXPECT_EQ(Norm(f.LiveLines()), Norm(want)) << c.what;
+  }
+}
+
 TEST(Chamfer, NoLengthOrAngleJoinsTheLinesAtTheirCorner) {
   struct Case {
     const char* what;
@@ -133,6 +170,7 @@
       {"length 0, both", 0, 0, 45, 1, {{{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}}},
       {"angle 0, both", 2, 10, 0, 1, {{{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}}},
       {"length 0, base kept", 0, 0, 45, 0, {{{5, 0}, {100, 0}}, {{0, 0}, {0, 100}}}},
+      {"angle 0, base kept", 2, 10, 0, 0, {{{5, 0}, {100, 0}}, {{0, 0}, {0, 100}}}},
       {"chamfer past the base", 2, 10, 135, 1, {{{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}}},
       {"setbacks 0", 1, 0, 0, 1, {{{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}}},
   };
@@ -417,6 +455,32 @@
   EXPECT_TRUE(f.LiveCircles().empty());
 }
 
+TEST(RoundCorner, WithTheBaseKeptTheSecondLineAloneIsReplaced) {
+  struct Case {
+    double radius;
+    double start;  // y where the second line starts after the edit
+    std::size_t fillets;
+  };
+  // Radius 10 shortens the second line to the fillet, radius 0 lengthens it to the corner. The
+  // base starts at (5, 0) both times.
+  for (const Case c : {Case{10, 10, 1}, Case{0, 0, 0}}) {
+    CornerFixture f;
+    const int base = f.Line(5, 0, 100, 0);
+    const int second = f.Line(0, 5, 0, 100);
+    f.s.settings.corner.RoundRadius = c.radius;
+    f.s.settings.corner.CornerChangeFirst = 0;
+    f.cmd(ID_ROUND_CORNER);
+    f.click(50, 0);
+    f.click(0, 50);
+    EXPECT_EQ(f.step(), 1) << c.radius;
+    EXPECT_GE(f.doc.m_Lines[base].head.state, 0) << c.radius;
+    EXPECT_LT(f.doc.m_Lines[second].head.state, 0) << c.radius;
+    const std::vector<tagBLINE> want = {{{5, 0}, {100, 0}}, {{0, c.start}, {0, 100}}};
+    EXPECT_EQ(Norm(f.LiveLines()), Norm(want)) << c.radius;
+    EXPECT_EQ(f.LiveCircles().size(), c.fillets) << c.radius;
+  }
+}
+
 TEST(RoundCorner, AFullCircleKeepsItsRecord) {
   CornerFixture f;
   f.Line(-100, 20, 100, 20);
@@ -508,6 +572,7 @@
   // record fewer to restore. The method has no bearing on the round corner.
   const Case cases[] = {
       {"chamfer", ID_CHAMFER, 1, 1},
+      {"chamfer, base kept", ID_CHAMFER, 1, 0},
       {"chamfer, L notch", ID_CHAMFER, 3, 0},
       {"round corner", ID_ROUND_CORNER, 0, 1},
       {"round corner, base kept", ID_ROUND_CORNER, 0, 0},
@@ -707,6 +772,29 @@
   }
 }
 
+// The option value for the first line turned off: it stays as drawn, past
+// the corner too, and the second line alone is cut.
+TEST(CornerStrip, TheFirstLineStaysWhenItsOptionIsOff) {
+  const double s = OptionValues{}.chamferLength / std::sqrt(2.0);
+  for (const int command : {ID_CHAMFER, ID_ROUND_CORNER}) {
+    CornerStripFixture f;
+    // Set before Start, so that the command and the strip both begin with it.
+    f.values.bCornerChangeFirst = 0;
+    const int a = f.Line(-300, 0, 2000, 0);
+    f.Line(0, -300, 0, 2000);
+    f.Start(command);
+    f.click(1000, 0);
+    ASSERT_EQ(f.step(), 2) << command;
+    f.click(0, 1000);
+    EXPECT_EQ(f.step(), 1) << command;
+    EXPECT_GE(f.doc.m_Lines[a].head.state, 0) << command;
+    const double cut = command == ID_CHAMFER ? s : 0.0;
+    std::vector<tagBLINE> want = {{{-300, 0}, {2000, 0}}, {{0, cut}, {0, 2000}}};
+    if (command == ID_CHAMFER) want.push_back(tagBLINE{{s, 0}, {0, s}});
+    EXPECT_EQ(Norm(f.LiveLines()), Norm(want)) << command;
+  }
+}
+
 // The strips show the controls by their own names.
 TEST(CornerDefaults, TheStripsNameTheirControls) {
   struct Case {
